The per-pixel loop over a row whose pixels lie several samples apart is written out six times in this file: once in the range scan, twice for 8-bit rows and three times for 16-bit rows. The two colour versions even test for grey differently, one on the samples and one on the stored pixel. Any change to how extra samples are skipped or how grey is recognised has to be repeated by hand, and a missed copy would give wrong pixels. State each of these rules once. Decoded pixels, ranges, notices and the interface must stay exactly as they are.

The same loop header, `for (int x = 0; x < layout_.width; ++x, in += stride)`, stands in `Scan`, twice in `PutRow8` and three times in `PutRow16`. Each copy steps from pixel to pixel by `stride` samples and ignores whatever follows the colours. What differs is only what happens at each pixel: widening `lo` and `hi`, storing one value, or storing three.

The two colour loops are the clearest duplication. Both fill `red`, `green` and `blue`, collect a local `rgb` flag and merge it into `rgb_`. `PutRow8` decides with `in[0] != in[1] || in[1] != in[2]`, while `PutRow16` asks `!out[x].IsGrey()` once the samples have been mapped. For 8-bit rows the stored bytes equal the samples, so the two tests agree, but a reader has to work that out.

The test on the stored pixel is the one to keep, because it is right for both depths. With 16-bit samples, mapping can bring different inputs to one level, and a comment in `PutRow16` says that such a pixel still counts as grey. If I unified on the sample comparison instead, some 16-bit files that are now grey would become colour, so that direction is ruled out.

I therefore want three small templates in the unnamed namespace. `ForPixels` owns the walk and hands each pixel's column and first sample to a callable. `TakeGrey` stores one converted sample a pixel, and `TakeColour` stores three and returns whether any stored pixel is not grey. They are free functions that take the `RowLayout`, so the class declaration in the header does not change.

The conversion is a parameter because it is the only real difference between the depths. For 8-bit rows and for 16-bit grey kept raw it is `std::identity`, which comes from `<functional>`, so I include that header directly. For mapped 16-bit rows it is a lambda, `toLevel`, that looks the sample up in `table_->level`. `TakeGrey` also leaves the output type open, since the raw branch writes `std::uint16_t` values and the other two grey branches write bytes.

One alternative is to fold `PutRow8` and `PutRow16` into a single member template. The shortcuts around the loops make that unattractive: `PutRow8` copies whole rows with `memcpy` in cases of its own, and `PutRow16` has the raw branch that also scans. A merged function would need a branch on the depth for each of these, and it would need a new declaration in the header. Another alternative is an identity table for 8-bit samples, but that adds a lookup per sample for no gain.

Merging the grey flag needs some care. Writing `rgb_ = rgb_ || TakeColour(...)` would be a bug: once `rgb_` is true, the call would be short-circuited and the row would never be stored. I use `if (TakeColour(...)) rgb_ = true;` instead, which always runs the call and can only set the flag. That matches the present `rgb_ = rgb_ || rgb`, where an all-grey row leaves an earlier true value alone.

Take an 8-bit row of two pixels with a stride of 4, holding 10, 10, 10, 255, 10, 20, 30, 255. Today the loop stores (10, 10, 10) and (10, 20, 30), skips both 255 values, and sets `rgb` at the second pixel because 10 differs from 20. With `TakeColour` the stored pixels are the same, the first `IsGrey()` is true and the second is false, so `rgb_` becomes true as before. The TIFF RGBA reader hands over rows of four bytes a pixel, so this path is in real use.

Now take a 16-bit colour pixel with samples 1000, 1010 and 1020 under the full range 0..65535. The level rule gives about 3.89, 3.93 and 3.97, which all round to 4. The present loop stores (4, 4, 4) and does not set `rgb`. In the new code `toLevel` returns the same three 4s, `TakeColour` stores them and returns false for that pixel. In `Scan`, the same pixel starting from `lo` 65535 and `hi` 0 gives 1000 and 1020 both ways, because the inner loop over `layout_.colours` remains and only its outer walk moves.

There is a small point about aliasing in the walk. The rows written are often bytes, and a write through a byte pointer may, as far as the compiler knows, change the layout it is reading. `ForPixels` takes the layout by reference, so it copies `width` and `stride` into locals before the loop. The callables are template parameters and will probably be inlined, but the speed of the row loops still has to be checked in an optimised build.

The shortcuts stay where they are. Grey 8-bit rows with a stride of 1 still go through `memcpy`, plain grey scans still use `PlainRange`, and the colour `memcpy` in `PutRow8` still returns before the shared loop is reached. The raw branch still calls `Scan(in)` before it stores the first sample of each pixel. The comment about testing grey after mapping moves to `TakeColour`, where the test now lives.

Tests should pin down results rather than structure. Useful cases are 8-bit and 16-bit grey with an extra sample, 8-bit RGBA with one coloured pixel in a later row, and a grey row after a coloured one, which must not turn the image grey again. A 16-bit colour image like the 1000, 1010, 1020 example should remain grayscale under the full range. For a strided 16-bit image under the file's own range, the extra samples should lie outside the range of the colour samples, so that a walk that read them would change the levels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -119,6 +120,40 @@
     hi = high;
 }
 
+// The walk over a row's pixels: visit gets each pixel's column and its first sample. Extra
+// samples after the colours are stepped over.
+template <typename T, typename Visit>
+void ForPixels(const T* in, const RowLayout& layout, Visit visit)
+{
+    // Copied, since the bytes visit writes could alias the layout as far as the compiler knows.
+    const int width = layout.width;
+    const int stride = layout.stride;
+    for (int x = 0; x < width; ++x, in += stride) visit(x, in);
+}
+
+// Stores the first sample of each pixel, converted, as one value a pixel.
+template <typename T, typename Out, typename Convert>
+void TakeGrey(const T* in, const RowLayout& layout, Out* out, Convert convert)
+{
+    ForPixels(in, layout, [&](int x, const T* pixel) { out[x] = convert(pixel[0]); });
+}
+
+// Stores the three colour samples of each pixel, converted; true when a stored pixel is not grey.
+template <typename T, typename Convert>
+bool TakeColour(const T* in, const RowLayout& layout, CColorVal* out, Convert convert)
+{
+    bool rgb = false;
+    ForPixels(in, layout, [&](int x, const T* pixel) {
+        out[x].red = convert(pixel[0]);
+        out[x].green = convert(pixel[1]);
+        out[x].blue = convert(pixel[2]);
+        // Grey is tested after converting, so distinct samples that map to one level still count
+        // as grey.
+        rgb |= !out[x].IsGrey();
+    });
+    return rgb;
+}
+
 }  // namespace
 
 template <typename T>
@@ -131,11 +166,12 @@
     if (stride == 1) {
         PlainRange(in, layout_.width, lo, hi);
     } else {
-        for (int x = 0; x < layout_.width; ++x, in += stride)
+        ForPixels(in, layout_, [&](int, const T* pixel) {
             for (int c = 0; c < layout_.colours; ++c) {
-                lo = std::min<int>(lo, in[c]);
-                hi = std::max<int>(hi, in[c]);
+                lo = std::min<int>(lo, pixel[c]);
+                hi = std::max<int>(hi, pixel[c]);
             }
+        });
     }
     lo_ = lo;
     hi_ = hi;
@@ -151,7 +187,7 @@
     if (layout_.colours == 1) {
         std::uint8_t* levels = grey_[y];
         if (stride == 1) return static_cast<void>(std::memcpy(levels, in, size_t(layout_.width)));
-        for (int x = 0; x < layout_.width; ++x, in += stride) levels[x] = in[0];
+        TakeGrey(in, layout_, levels, std::identity{});
         return;
     }
     CColorVal* out = pixels_[y];
@@ -160,14 +196,7 @@
         std::memcpy(out, in, size_t(layout_.width) * 3);
         return;
     }
-    bool rgb = false;
-    for (int x = 0; x < layout_.width; ++x, in += stride) {
-        out[x].red = in[0];
-        out[x].green = in[1];
-        out[x].blue = in[2];
-        rgb |= in[0] != in[1] || in[1] != in[2];
-    }
-    rgb_ = rgb_ || rgb;
+    if (TakeColour(in, layout_, out, std::identity{})) rgb_ = true;
 }
 
 void DecodedImage::PutRow16(int y, const std::uint16_t* in)
@@ -185,29 +214,17 @@
             Scan(raw);
         } else {
             Scan(in);
-            for (int x = 0; x < layout_.width; ++x, in += stride) raw[x] = in[0];
+            TakeGrey(in, layout_, raw, std::identity{});
         }
         return;
     }
     // The table exists here: the constructor built it for a fixed range, or EndRangePass built it
     // after the scan.
-    const std::uint8_t* level = table_->level.data();
-    if (layout_.colours == 1) {
-        std::uint8_t* levels = grey_[y];
-        for (int x = 0; x < layout_.width; ++x, in += stride) levels[x] = level[in[0]];
-        return;
-    }
-    CColorVal* out = pixels_[y];
-    bool rgb = false;
-    for (int x = 0; x < layout_.width; ++x, in += stride) {
-        out[x].red = level[in[0]];
-        out[x].green = level[in[1]];
-        out[x].blue = level[in[2]];
-        // Grey is tested after mapping, so distinct samples that map to one level still count as
-        // grey.
-        rgb |= !out[x].IsGrey();
-    }
-    rgb_ = rgb_ || rgb;
+    const auto toLevel = [level = table_->level.data()](std::uint16_t sample) { return level[sample]; };
+    if (layout_.colours == 1)
+        TakeGrey(in, layout_, grey_[y], toLevel);
+    else if (TakeColour(in, layout_, pixels_[y], toLevel))
+        rgb_ = true;
 }
 
 bool DecodedImage::TakesBigEndian(const RowLayout& layout)
